The follow camera and the shop framing both need to know where a world point shows on the screen, but each works it out with its own copy of the perspective arithmetic. The field-of-view clamp, the test for a point being in front of the camera and the pixel formula are each written twice, and the relation between pixels and metres is spelled out separately in both directions. A correction to one copy can silently miss the other. Give this camera maths a single definition that both modes use, leaving camera positions as they are today, apart from float rounding.

The perspective model here is spread over several pieces that never refer to each other. `ProjectFloor` turns the floor's corners into pixels, the `shows` lambda in the follow code turns the target's feet and head into pixels, and `PixelRay` goes the other way, from a pixel to a world direction. All three rest on the same assumptions about axes, aspect ratio and field of view, and nothing but care keeps them in step.

The clearest duplication is between `ProjectFloor` and `shows`. Both rotate the point into camera space with the inverse rotation, both reject it unless `local.z > 0.01f`, and both map it to pixels with y growing downwards. They only write the last step differently: one goes through a named `ndc` and an `aspect`, the other folds everything into one expression. A reader has to do the algebra to see that they agree.

The half-angle tangent is the second repeat. The expression with `std::clamp(camera->fieldOfView, 1.0f, 179.0f)` stands once in the follow code and once in the framing code. The scale relation is the third: following computes `depth` from metres per pixel, while framing computes `worldPerPixel` from a distance. Those are the same equation solved for different unknowns, but that is hard to notice when they sit so far apart.

The cause is that the helpers take `rotation`, `tanHalf` and `screen` as loose arguments. Each caller must prepare those values itself and hand them over in the right order, and a lambda that already has them in scope finds it easier to write the formula again than to call a helper. So the missing piece is an object that holds the values together, not one more free function.

I therefore introduce a small class, `Picture`, in the anonymous namespace. It is built from the camera, a rotation and a screen size, and it keeps the inverse rotation and the tangent ready. Its methods are `Project` for point to pixel, `RayThrough` for pixel to direction, and the pair `MetresPerPixel` and `DepthFor` for the scale. The field-of-view clamp then lives in its constructor and nowhere else.

The engine's `Camera` already offers `WorldToScreenPoint` and `ScreenPointToRay`, so I considered using those. They don't fit this job. They work from the camera's actual transform and the global screen size, whereas both modes here ask what would show from a position the camera has not taken yet, on a screen size passed in as a parameter. Moving the real camera around during a search just to ask it questions would be a poor trade.

That is also why `Picture` holds no position. The rotation and the lens stay fixed during one calculation, while the eye moves with every candidate: `placeAt` shifts `position` in a loop, and `shows` derives `eye` from each aim it is given. Passing the eye to `Project` lets one `Picture` serve the whole calculation.

A point that is not in front of the camera has no meaningful pixel, so `Project` returns false and leaves its output argument alone. `ProjectFloor` can then drop the `Projected` struct with its `all` flag: it returns the same kind of bool and fills a `Rect` only on success. An output reference matches how `placeAt` already hands back its position, so the style stays consistent. I keep the comparison in its negated form, `!(local.z > 0.01f)`, because that form also rejects a NaN depth.

For a worked example I take a 1280 by 720 screen, a 60 degree field of view and a point at (2, 1, 10) in camera space. The tangent is about 0.57735 and the aspect about 1.7778. The formula in `ProjectFloor` gives `ndc` of about (0.1949, 0.1732) and a pixel of about (764.7, 297.6). The formula in `shows` gives that same pixel today. With `Project` there is one calculation, and its answer is again about (764.7, 297.6). Passing that pixel to `RayThrough` gives the direction of (0.2, 0.1, 1), normalised, which is the ray to the point.

The scale pair can be checked the same way. With the default `followSpan` of 11 across the 720 pixel side, `perPixel` is about 0.01528, which is below the 20 / 1280 that the default `followWidth` allows. The present expression gives a depth of about 9.53 metres, and `DepthFor` performs the same operations in the same order. `MetresPerPixel` at that depth returns about 0.01528 again, which makes the inverse relation easy to see once the two methods stand side by side.

Exact float equality needs some care. `Project` takes over the form used in `ProjectFloor`, and the ray and scale methods keep their existing expressions, so framing compares box sizes computed as before. Only the visibility test in `shows` changes its order of multiplication and division. Its pixel can differ in the last bits, which could nudge the point where the bisection settles by a similarly tiny amount. I accept that, since the shared formula is the whole purpose.

I also thought about letting `shows` reuse the box that `ProjectFloor` computes, since feet and head are just two more points. I leave that alone. The lambda checks one screen axis or both depending on its argument, and it compares each pixel directly with `inner`. Going through a box would add a `min + size` round trip and hide a test that reads well as it is.

One small gain comes with this, though it is not the reason for it. `ProjectFloor` inverts the rotation on every call, and a single `placeAt` can call it thirteen times. `Picture` inverts it once when it is built. The locals `rotation`, `right`, `up` and `forward` stay in the two functions because the camera placement still uses them, so no unused variable is left behind.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already call `FollowPosition` directly with a 1280 by 720 screen and an empty area, and they should pass untouched. If I were to add a check, it would take a followed position, set a real `Camera` there, and confirm through `WorldToScreenPoint` that the target's feet and head land inside the inset area. That would pin this model to the engine's own one, which matters more than testing the private class by itself.

@@ -44,41 +44,68 @@
 
 namespace {
 
-struct Projected {
-  Rect box;          // bounding box of the projected corners, screen pixels
-  bool all = false;  // every corner in front of the camera
+// What a camera with a fixed rotation shows on a screen of `screen` pixels (origin top-left,
+// y down). Framing and following both convert between world and pixels through it, so they
+// agree on what is in the picture. It holds no position: both try out places for the camera,
+// so the eye is given with each point.
+class Picture {
+ public:
+  Picture(const Camera& camera, const glm::quat& rotation, glm::vec2 screen)
+      : screen_(screen),
+        rotation_(rotation),
+        toCamera_(glm::inverse(rotation)),
+        tanHalf_(std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f)) {}
+
+  // The world size of a pixel at `depth` metres along the camera's forward, and its inverse:
+  // the depth at which a pixel has the given size.
+  float MetresPerPixel(float depth) const { return 2.0f * depth * tanHalf_ / screen_.y; }
+  float DepthFor(float metresPerPixel) const {
+    return metresPerPixel * screen_.y / (2.0f * tanHalf_);
+  }
+
+  // The unit world direction of the ray through `pixel`.
+  glm::vec3 RayThrough(glm::vec2 pixel) const {
+    const glm::vec2 ndc(2.0f * pixel.x / screen_.x - 1.0f, 1.0f - 2.0f * pixel.y / screen_.y);
+    return glm::normalize(
+        rotation_ * glm::vec3(ndc.x * tanHalf_ * screen_.x / screen_.y, ndc.y * tanHalf_, 1.0f));
+  }
+
+  // The pixel where `point` shows from a camera at `eye`. False, with `pixel` left as it was,
+  // when the point is not in front of the camera.
+  bool Project(const glm::vec3& point, const glm::vec3& eye, glm::vec2& pixel) const {
+    const glm::vec3 local = toCamera_ * (point - eye);
+    if (!(local.z > 0.01f)) return false;
+    const float aspect = screen_.x / screen_.y;
+    const glm::vec2 ndc(local.x / (local.z * tanHalf_ * aspect), local.y / (local.z * tanHalf_));
+    pixel = glm::vec2((ndc.x * 0.5f + 0.5f) * screen_.x, (0.5f - ndc.y * 0.5f) * screen_.y);
+    return true;
+  }
+
+ private:
+  glm::vec2 screen_;
+  glm::quat rotation_;  // camera to world
+  glm::quat toCamera_;  // world to camera
+  float tanHalf_;       // tangent of half the vertical field of view
 };
 
-// The screen box of the floor's corners seen from `position` with rotation `rotation`.
-Projected ProjectFloor(const std::array<glm::vec3, 4>& corners, glm::vec3 position,
-                       const glm::quat& rotation, float tanHalf, glm::vec2 screen) {
-  Projected out;
-  const glm::quat toCamera = glm::inverse(rotation);
-  const float aspect = screen.x / screen.y;
+// The screen box, in pixels, of the floor's corners seen from `position`. False, with `box`
+// left as it was, when some corner is not in front of the camera.
+bool ProjectFloor(const Picture& picture, const std::array<glm::vec3, 4>& corners,
+                  const glm::vec3& position, Rect& box) {
   glm::vec2 lo(std::numeric_limits<float>::max());
   glm::vec2 hi(std::numeric_limits<float>::lowest());
   for (const glm::vec3& corner : corners) {
-    const glm::vec3 local = toCamera * (corner - position);
-    if (!(local.z > 0.01f)) return out;
-    const glm::vec2 ndc(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
-    const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
+    glm::vec2 pixel(0.0f);
+    if (!picture.Project(corner, position, pixel)) return false;
     lo = glm::min(lo, pixel);
     hi = glm::max(hi, pixel);
   }
-  out.box = Rect{lo, hi - lo};
-  out.all = true;
-  return out;
+  box = Rect{lo, hi - lo};
+  return true;
 }
 
 // How tall a target is kept in sight, metres: the baker with the goods stacked on their hands.
 constexpr float kHeadroom = 2.0f;
-
-// The unit world direction of the ray through `pixel`.
-glm::vec3 PixelRay(glm::vec2 pixel, glm::vec2 screen, const glm::quat& rotation, float tanHalf) {
-  const glm::vec2 ndc(2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y);
-  return glm::normalize(rotation *
-                        glm::vec3(ndc.x * tanHalf * screen.x / screen.y, ndc.y * tanHalf, 1.0f));
-}
 
 }  // namespace
 
@@ -95,16 +122,15 @@
   const Rect view{lo, hi - lo};
 
   const glm::quat rotation = transform().rotation();
-  const float tanHalf =
-      std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Picture picture(*camera, rotation, screen);
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 middle = PixelRay(view.center(), screen, rotation, tanHalf);
+  const glm::vec3 middle = picture.RayThrough(view.center());
   if (!(middle.y < -0.05f)) return Goal();
 
   // Metres per pixel at the target's depth, from the span wanted across the short side.
   float perPixel = std::max(0.5f, followSpan) / std::min(view.size.x, view.size.y);
   if (followWidth > 0.0f) perPixel = std::min(perPixel, std::max(0.5f, followWidth) / view.size.x);
-  const float depth = perPixel * screen.y / (2.0f * tanHalf);
+  const float depth = picture.DepthFor(perPixel);
   const glm::vec3 back = -middle * (depth / glm::dot(middle, forward));  // camera from its aim
 
   // What the middles of the area's edges see of the floor, relative to the aim; the camera
@@ -118,7 +144,7 @@
   for (const glm::vec2 corner :
        {glm::vec2(view.min.x, centre.y), glm::vec2(view.max().x, centre.y),
         glm::vec2(centre.x, view.min.y), glm::vec2(centre.x, view.max().y)}) {
-    const glm::vec3 ray = PixelRay(corner, screen, rotation, tanHalf);
+    const glm::vec3 ray = picture.RayThrough(corner);
     if (!(ray.y < -1e-3f)) {
       seesFloor = false;  // a corner above the horizon: nothing to clamp against
       break;
@@ -146,18 +172,14 @@
   const float inset = std::clamp(followInset, 0.0f, 0.45f);
   const float keep = inset * std::min(view.size.x, view.size.y);
   const Rect inner{view.min + keep, view.size - 2.0f * keep};
-  const glm::quat toCamera = glm::inverse(rotation);
   const glm::vec3 spot(target.x, 0.0f, target.z);
   // The target's feet and head, seen from the aim `at`, along `axis` of the screen (0 across,
   // 1 up and down, -1 both). Seen from the side a standing baker leans out of the picture.
   const auto shows = [&](glm::vec2 at, int axis) {
     const glm::vec3 eye = glm::vec3(at.x, 0.0f, at.y) + back;
     for (const glm::vec3 point : {spot, spot + glm::vec3(0.0f, kHeadroom, 0.0f)}) {
-      const glm::vec3 local = toCamera * (point - eye);
-      if (!(local.z > 0.01f)) return false;
-      const glm::vec2 pixel(
-          (0.5f + 0.5f * local.x / (local.z * tanHalf * screen.x / screen.y)) * screen.x,
-          (0.5f - 0.5f * local.y / (local.z * tanHalf)) * screen.y);
+      glm::vec2 pixel(0.0f);
+      if (!picture.Project(point, eye, pixel)) return false;
       const bool across = pixel.x >= inner.min.x && pixel.x <= inner.max().x;
       const bool upDown = pixel.y >= inner.min.y && pixel.y <= inner.max().y;
       if (!(axis == 0 ? across : axis == 1 ? upDown : across && upDown)) return false;
@@ -196,8 +218,7 @@
   const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-  const float tanHalf =
-      std::tan(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const Picture picture(*camera, rotation, screen);
   const glm::vec3 centre(0.5f * (frameMin.x + frameMax.x), 0.0f, 0.5f * (frameMin.y + frameMax.y));
   const std::array<glm::vec3, 4> corners{
       glm::vec3(frameMin.x, 0.0f, frameMin.y), glm::vec3(frameMax.x, 0.0f, frameMin.y),
@@ -207,16 +228,15 @@
   // box is centred in the target; whether the box then fits decides the distance.
   const auto placeAt = [&](float d, glm::vec3& position) {
     position = centre - forward * d;
-    const float worldPerPixel = 2.0f * d * tanHalf / screen.y;
-    Projected seen;
+    const float worldPerPixel = picture.MetresPerPixel(d);
+    Rect seen;
     for (int i = 0; i < 12; ++i) {
-      seen = ProjectFloor(corners, position, rotation, tanHalf, screen);
-      if (!seen.all) return false;
-      const glm::vec2 error = target.center() - seen.box.center();
+      if (!ProjectFloor(picture, corners, position, seen)) return false;
+      const glm::vec2 error = target.center() - seen.center();
       position += (-right * error.x + up * error.y) * worldPerPixel;
     }
-    seen = ProjectFloor(corners, position, rotation, tanHalf, screen);
-    return seen.all && seen.box.size.x <= target.size.x && seen.box.size.y <= target.size.y;
+    return ProjectFloor(picture, corners, position, seen) && seen.size.x <= target.size.x &&
+           seen.size.y <= target.size.y;
   };
   float near = 0.5f;
   float far = 2000.0f;
